In the demo command, writeDry synthesises the riff, measures its levels and writes the file, and it hands the levels back as the result of a write. The call in runDemo therefore reads as if writing yielded a meter. Separate these jobs, so that the code shows which samples are written and measured. Files, printed text and errors must stay as they are.

writeDry does more than its name says. It calls synthesiseBassRiff, widens the floats to doubles, feeds them to a LevelMeter, writes them through PendingOutput and, after pending.commit(), returns the meter. In runDemo this shows up as `const LevelMeter dry = writeDry(request.input);`, where a variable named for the dry signal holds its levels and the write looks like a means of obtaining them. The cause is that the samples live only inside writeDry, so anything else that needs them has to be done there and passed out as a by-product.

I want runDemo to own the samples. One helper, drySamples, produces the riff as doubles; another, measureLevels, turns a vector of doubles into a LevelMeter; and writeDry takes a path and the samples and returns nothing. runDemo then passes the same vector to writeDry and to measureLevels. The present comment promises that the printed dry levels describe the file itself, and this sharing keeps that promise visible at the call site. I considered keeping writeDry as it is and only renaming it to mention the levels, but that would describe the mixture without undoing it. Passing a LevelMeter in by reference would be worse, because it swaps a surprising return value for an output parameter.

The figures do not move, because the same doubles go through the same add call. Take a signal of four samples, 0.5, 0, 0 and 0. Under the present lines the meter holds a peak of 0.5 and an RMS of 0.25, which print as -6.0 and -12.0 dBFS. With measureLevels the meter sees the same four values and gives the same two numbers. For an empty vector both forms give a level of zero, which the meter reports as minus infinity.

The order of the steps needs some care. The dry file must still be committed before render(request), since render reads it as its input, so the writeDry call stays directly ahead of render. The dry levels are now computed when they are printed, after render, instead of before the file is opened. That is harmless: LevelMeter::add is noexcept and touches nothing but the meter, and the vector is const in runDemo. If render throws, neither levels line is printed, just as today. The one cost is that the double samples stay in memory while render runs, which is negligible for a riff of a few seconds.

All three helpers sit in the unnamed namespace, and runDemo keeps its signature and exit code, so main is unaffected. The comment about exact widening belongs with drySamples, and the one about levels describing the file belongs with measureLevels. A test should pin down behaviour at the command's level: after a demo run, the peak and RMS computed from the samples of the dry file should match the printed dry line to one decimal, and the dry line should still come before the amp line.

@@ -22,14 +22,21 @@
 constexpr const char* kDryName = "demo-dry.wav";
 constexpr const char* kAmpName = "demo-amp.wav";
 
-// Levels are measured on the same double samples that are written, each widened exactly from
-// float, so the printed dry levels describe the file itself.
-LevelMeter writeDry(const std::filesystem::path& path) {
+// The synthesised riff as the double samples SoundFile and LevelMeter take, each widened exactly
+// from float.
+std::vector<double> drySamples() {
   const std::vector<float> riff = synthesiseBassRiff();
-  const std::vector<double> samples(riff.begin(), riff.end());
+  return std::vector<double>(riff.begin(), riff.end());
+}
+
+// Given the same samples as writeDry, so the printed dry levels describe the file itself.
+LevelMeter measureLevels(const std::vector<double>& samples) {
   LevelMeter levels;
   levels.add(samples.data(), static_cast<std::int64_t>(samples.size()));
+  return levels;
+}
 
+void writeDry(const std::filesystem::path& path, const std::vector<double>& samples) {
   // commit is reached only after write and close have returned, so a throw from either leaves the
   // dry file uncommitted.
   PendingOutput pending(path, true);
@@ -41,7 +48,6 @@
   out.write(samples.data(), static_cast<sf_count_t>(samples.size()));
   out.close();
   pending.commit();
-  return levels;
 }
 
 void printLevels(const char* what, const std::filesystem::path& path, const LevelMeter& levels) {
@@ -82,9 +88,10 @@
   // Set so a rerun replaces both demo files.
   request.overwrite = true;
 
-  const LevelMeter dry = writeDry(request.input);
+  const std::vector<double> dry = drySamples();
+  writeDry(request.input, dry);
   const RenderReport amp = render(request);
-  printLevels("dry", request.input, dry);
+  printLevels("dry", request.input, measureLevels(dry));
   printLevels("amp", request.output, amp.levels);
   return kExitSuccess;
 }
